When the annotation writer tests go wrong, they say too little or take the whole test run down. If the handmade page cannot be read, or fewer annotations are read than it lists, the shared helper records a failure and then uses the missing result anyway. A written file that qpdf rejects ends the test without naming the case, and a wrong object count does not show the references that were written. Failures should state which step failed and why, show the written /Annots references, and let the remaining table cases run. What the tests expect stays the same.

The weak point is writtenAfter. It records a missing document with EXPECT_TRUE, which is a non-fatal assertion, and the next line dereferences the same pointer to reach pageAtIndex(0). If makeWithData returns null, the failure is noted and the process then most likely crashes. The rest of the test binary is lost along with the explanation.

The annotation count has the same shape. EXPECT_EQ on 31 does not stop the function, so the edit still runs, and the edits in these tests index the list directly. Suppose a regression made the reader merge repeated listings and return 4 annotations. The edit named "one moved" would then access annotations[4] in a list of 4, which is undefined behaviour in a release build and an assertion in a debug build of Qt.

The reason for a failure is also available and thrown away. PDFDocument::makeWithData takes an errorMessage pointer that explains why bytes cannot be read, and ExternalPDFTools::Result carries the output of qpdf --check beside its exit code. Today the tests drop both, so a failed check reads as a non-zero number compared with 0, and someone has to reproduce it by hand to learn what qpdf objected to.

Reading the result back has a different problem. processMemoryFile throws when qpdf cannot make sense of the bytes, and nothing catches that here. GoogleTest reports such an exception once it has left the test body, but by then the stack has unwound and the SCOPED_TRACE with the case name is gone. The remaining cases of the table do not run either.

I considered throwing a std::runtime_error with a good message from writtenAfter, since its callers could then stay as they are. That runs into the same unwinding: the case name would be lost and the loop would end at the first broken case. I also considered ASSERT macros, but they only work in functions returning void, so the result would have to become an out parameter. Returning std::optional<Written> fits better. The helper reports with ADD_FAILURE while the trace is still active, returns std::nullopt, and the loop continues with the next case.

The link test repeats the steps of writing, opening with qpdf and fetching /Annots. Hardening only the copy in writtenAfter would leave the other one as fragile as before, so I put these steps into one function, readBack, which both use. It returns a ReadBack holding the bytes, the QPDF and the listed annotations, or null after it has reported a failure.

Lifetime matters in that struct. processMemoryFile works on the caller's buffer without copying it, and the object handles depend on the QPDF that produced them. Members are destroyed in reverse order of declaration, so bytes comes first, then pdf, then listed. The handles go first and the buffer last. Allocating the struct on the heap means that neither the string nor the QPDF moves after the file is opened.

An empty result from dataRepresentation() needs separate treatment, because that function has no way to return a reason. dataRepresentationWithOptions does take an error pointer. I keep calling dataRepresentation() for the normal path, since that is the call the tests exercise today, and ask the other function for the reason only when the bytes are empty. The second write therefore costs nothing while the tests pass. It probably fails for the same reason as the first, because it is given no options.

Three more shapes of bad output deserve their own messages. A file without pages makes front() on the page vector undefined, so readBack checks for that. A missing or wrongly typed /Annots is reported with the type qpdf gives it. An entry that is not a dictionary is reported with its index and type, because the code that follows asks each entry for its keys.

Count mismatches need context as well. When the "one moved" case finds 3 distinct square objects where 4 are expected, the present output says just that. It does not tell whether the moved listing still shares an object or whether something else collapsed. readBack builds the references in the order of the array, and each test adds them as a trace. The same failure then also shows a line beginning "/Annots is" followed by all 31 references, and the entry at index 4 can be compared with its neighbours directly.

For a second example, take the page being read with 4 annotations. Under the present lines the size comparison fails and the edit then indexes past the end. Under the new lines the failure reads "31 annotations are listed but 4 are read", the edit does not run, and the loop goes on to the next named case, which reports its own failure under its own name.

The last test calls writtenAfter three times, twice inside an EXPECT_EQ that takes a member of the returned value directly. With an optional that would mean dereferencing an unchecked result. All failures inside the helper also carry the helper's own line number, so without a name nobody could tell which of the three edits was involved. I turn the three calls into a table with names, as the first test already does. The date is compared only for the unchanged note, as it is today, so the other rows hold a null date.

In the link test the assertions can stay fatal, because the body is a TEST and a broken first round already ends it. The document assertion gains the reader's reason, and the page pointer is asserted before it is used. The three comparisons keep their meaning: index 1 shares with index 0 in both rounds, index 2 shares only while the action is unchanged, and the address follows the change. I leave out a qpdf --check there, because this test does not run one today and adding it would be a new expectation rather than a better message.

The expected values all stay: 31 and 32 entries, 3 and 4 objects, the note's appearances and its date. With the program as it stands the new branches are not taken, so passing runs should look as they do now. The new paths are best checked by breaking the fixture temporarily, for instance by shortening its list, and confirming that each table case reports separately. The comment at the top of the file has to change too, since it says that the link test takes the same steps by hand.

@@ -3,8 +3,8 @@
  * reading the result independently. A handmade page lists the same annotation objects repeatedly;
  * a test changes at most one listing, has the document written and compares the object numbers in
  * the new /Annots array. Two tests go through writtenAfter, which applies an edit passed as a
- * function and condenses the output into a Written; the link test takes the same steps by hand on
- * a smaller page.
+ * function and condenses the output into a Written; the link test makes its change by hand on a
+ * smaller page. All read the output with readBack, which reports the step that failed and why.
  */
 #include "platform/pdf/PDFActionURL.h"
 #include "platform/pdf/PDFAnnotation.h"
@@ -19,8 +19,13 @@
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,33 +70,93 @@
     std::set<QPDFObjGen> objects;
     int noteAppearances = 0;
     std::string noteDate;
+    // The references in /Annots in their order, for failure messages.
+    std::string listing;
 };
 
+// A written file as qpdf reads it. processMemoryFile works on the caller's buffer without copying
+// it, and the handles need their QPDF: the members are declared so that each outlives its users.
+struct ReadBack {
+    std::string bytes;
+    QPDF pdf;
+    std::vector<QPDFObjectHandle> listed;
+    std::string listing;
+};
+
+// The document written and opened by qpdf, with what its first page lists in /Annots; null, with
+// the reason reported as a failure, when one of the steps does not succeed.
+std::unique_ptr<ReadBack> readBack(const PDFDocument &document)
+{
+    auto output = std::make_unique<ReadBack>();
+    output->bytes = document.dataRepresentation().toStdString();
+    if (output->bytes.empty()) {
+        // dataRepresentation() gives no reason; the variant with options does.
+        QString reason;
+        document.dataRepresentationWithOptions({}, &reason);
+        ADD_FAILURE() << "the document cannot be written: " << reason.toStdString();
+        return nullptr;
+    }
+    try {
+        output->pdf.processMemoryFile("written", output->bytes.data(), output->bytes.size());
+        const std::vector<QPDFObjectHandle> pages = output->pdf.getAllPages();
+        if (pages.empty()) {
+            ADD_FAILURE() << "the written file has no pages";
+            return nullptr;
+        }
+        QPDFObjectHandle page = pages.front();
+        QPDFObjectHandle list = page.getKey("/Annots");
+        if (!list.isArray()) {
+            ADD_FAILURE() << "/Annots should be an array but is of type " << list.getTypeName();
+            return nullptr;
+        }
+        for (int index = 0; index < list.getArrayNItems(); ++index) {
+            QPDFObjectHandle annotation = list.getArrayItem(index);
+            if (!annotation.isDictionary()) {
+                ADD_FAILURE() << "/Annots entry " << index << " should be a dictionary but is of type "
+                              << annotation.getTypeName();
+                return nullptr;
+            }
+            const QPDFObjGen reference = annotation.getObjGen();
+            output->listing += (index > 0 ? ", " : "") + std::to_string(reference.getObj()) + " "
+                               + std::to_string(reference.getGen()) + " R";
+            output->listed.push_back(annotation);
+        }
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "qpdf cannot read the written file: " << error.what();
+        return nullptr;
+    }
+    return output;
+}
+
 using Edit = std::function<void(PDFPage &, const QList<std::shared_ptr<PDFAnnotation>> &)>;
 
-// The page's annotations read, changed by edit, and the document written.
-Written writtenAfter(const Edit &edit)
-{
-    auto document = PDFDocument::makeWithData(repeatedListings());
-    EXPECT_TRUE(document);
-    PDFPage &page = *document->pageAtIndex(0);
-    const auto annotations = page.annotations();
+// The page's annotations read, changed by edit, and the document written; nothing, with the reason
+// reported as a failure, when that cannot be done.
+std::optional<Written> writtenAfter(const Edit &edit)
+{
+    QString reason;
+    auto document = PDFDocument::makeWithData(repeatedListings(), &reason);
+    const auto page = document ? document->pageAtIndex(0) : nullptr;
+    if (!page) {
+        ADD_FAILURE() << "the handmade page cannot be read: " << reason.toStdString();
+        return std::nullopt;
+    }
+    const auto annotations = page->annotations();
     // Each listing is read as an annotation of its own, even where several name one object, which
-    // is what lets an edit touch just one of them.
-    EXPECT_EQ(annotations.size(), 31);
-    edit(page, annotations);
-    const QByteArray data = document->dataRepresentation();
-    EXPECT_EQ(ExternalPDFTools::qpdfCheck(data).exitCode, 0);
-    QPDF pdf;
-    // processMemoryFile works on the caller's buffer without copying it, so the string needs a
-    // name that keeps it alive while objects are read below.
-    const std::string bytes = data.toStdString();
-    pdf.processMemoryFile("written", bytes.data(), bytes.size());
+    // is what lets an edit touch just one of them. The edits rely on the count for their indexes.
+    if (annotations.size() != 31) {
+        ADD_FAILURE() << "31 annotations are listed but " << annotations.size() << " are read";
+        return std::nullopt;
+    }
+    edit(*page, annotations);
+    const auto output = readBack(*document);
+    if (!output)
+        return std::nullopt;
+    const auto check = ExternalPDFTools::qpdfCheck(QByteArray::fromStdString(output->bytes));
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
     Written written;
-    QPDFObjectHandle writtenPage = pdf.getAllPages().front();
-    QPDFObjectHandle list = writtenPage.getKey("/Annots");
-    for (int index = 0; index < list.getArrayNItems(); ++index) {
-        QPDFObjectHandle annotation = list.getArrayItem(index);
+    written.listing = output->listing;
+    for (QPDFObjectHandle &annotation : output->listed) {
         ++written.listed;
         if (annotation.getKey("/Subtype").isNameAndEquals("/Text")) {
             written.noteAppearances += annotation.hasKey("/AP") ? 1 : 0;
@@ -133,9 +198,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Written written = writtenAfter(c.edit);
-        EXPECT_EQ(written.listed, c.listed);
-        EXPECT_EQ(written.objects.size(), c.objects);
+        const auto written = writtenAfter(c.edit);
+        // The failure is reported already; the other cases can still tell something.
+        if (!written)
+            continue;
+        SCOPED_TRACE("/Annots is " + written->listing);
+        EXPECT_EQ(written->listed, c.listed);
+        EXPECT_EQ(written->objects.size(), c.objects);
     }
 }
 
@@ -153,9 +222,12 @@
     });
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "one action changed" : "unchanged");
-        auto document = PDFDocument::makeWithData(file);
-        ASSERT_TRUE(document);
-        const auto annotations = document->pageAtIndex(0)->annotations();
+        QString reason;
+        auto document = PDFDocument::makeWithData(file, &reason);
+        ASSERT_TRUE(document) << reason.toStdString();
+        const auto page = document->pageAtIndex(0);
+        ASSERT_TRUE(page);
+        const auto annotations = page->annotations();
         ASSERT_EQ(annotations.size(), 3);
         // The cast gives access to setURL, which is called on the action itself. No setter of the
         // annotation runs, so the change has to be noticed without one.
@@ -163,17 +235,16 @@
         ASSERT_TRUE(action);
         if (changed)
             action->setURL(QUrl(QStringLiteral("https://example.org/b")));
-        QPDF pdf;
-        const std::string bytes = document->dataRepresentation().toStdString();
-        pdf.processMemoryFile("written", bytes.data(), bytes.size());
-        QPDFObjectHandle writtenPage = pdf.getAllPages().front();
-        QPDFObjectHandle list = writtenPage.getKey("/Annots");
-        ASSERT_EQ(list.getArrayNItems(), 3);
+        const auto output = readBack(*document);
+        ASSERT_TRUE(output);
+        SCOPED_TRACE("/Annots is " + output->listing);
+        auto &listed = output->listed;
+        ASSERT_EQ(listed.size(), 3u);
         // Index 1 is not edited and has to share with index 0 in both rounds; index 2 shares only
         // while its action is unchanged.
-        EXPECT_EQ(list.getArrayItem(1).getObjGen(), list.getArrayItem(0).getObjGen());
-        EXPECT_EQ(list.getArrayItem(2).getObjGen() == list.getArrayItem(0).getObjGen(), !changed);
-        EXPECT_EQ(list.getArrayItem(2).getKey("/A").getKey("/URI").getStringValue(),
+        EXPECT_EQ(listed[1].getObjGen(), listed[0].getObjGen());
+        EXPECT_EQ(listed[2].getObjGen() == listed[0].getObjGen(), !changed);
+        EXPECT_EQ(listed[2].getKey("/A").getKey("/URI").getStringValue(),
                   changed ? "https://example.org/b" : "https://example.org/a");
     }
 }
@@ -182,15 +253,26 @@
 // did; one the user changed shows the change through an appearance.
 TEST(AnnotationWriter, AnUnchangedAnnotationReadWithoutAnAppearanceIsWrittenWithout)
 {
-    const Written unchanged = writtenAfter([](PDFPage &, const auto &) {});
-    EXPECT_EQ(unchanged.noteAppearances, 0);
-    EXPECT_EQ(unchanged.noteDate, "D:20240506070809Z");
-    // Moving the note leaves it without an appearance, while the recolouring below gives it one.
-    EXPECT_EQ(writtenAfter([](PDFPage &, const auto &annotations) {
-                  annotations[0]->setBounds(QRectF(20, 20, 20, 20));
-              }).noteAppearances,
-              0);
-    EXPECT_EQ(
-        writtenAfter([](PDFPage &, const auto &annotations) { annotations[0]->setColor(Qt::green); }).noteAppearances,
-        1);
-}
+    // Moving the note leaves it without an appearance, while recolouring gives it one.
+    const struct {
+        const char *name;
+        Edit edit;
+        int noteAppearances;
+        const char *noteDate; // null where the date is not compared
+    } cases[] = {
+        {"unchanged", [](PDFPage &, const auto &) {}, 0, "D:20240506070809Z"},
+        {"moved", [](PDFPage &, const auto &annotations) { annotations[0]->setBounds(QRectF(20, 20, 20, 20)); }, 0,
+         nullptr},
+        {"recoloured", [](PDFPage &, const auto &annotations) { annotations[0]->setColor(Qt::green); }, 1, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto written = writtenAfter(c.edit);
+        if (!written)
+            continue;
+        SCOPED_TRACE("/Annots is " + written->listing);
+        EXPECT_EQ(written->noteAppearances, c.noteAppearances);
+        if (c.noteDate)
+            EXPECT_EQ(written->noteDate, c.noteDate);
+    }
+}
